The notice window tests take several things for granted, so a broken form or window can crash the test program, pass unnoticed or be blamed on the wrong class. If a form loses its caption label, close button or icon label, the table-driven slot dereferences a null pointer. A misspelt window kind silently tests a different window. The slots for ErrorImage and UpFrame check that a click hides the window, but not that it was visible beforehand, nor that the button still works after reuse. Each of these should be an ordinary failure that points at its real cause.

The weak points share one cause: the notice slots use a result before they establish what it depends on. In formsOfTheNotices the lookup of label_3 is followed by QVERIFY(text), but the lookups of label_2, pushButton and label are dereferenced in the same expression that finds them. findChild returns null when no child has that name and type. In that case text() or size() is called through a null pointer, and the program most likely dies there.

A crash costs more in a test program than a failed check does. QVERIFY and QCOMPARE return from the slot, so the next data row and the next slot still run. A segmentation fault ends the process, and the results of everything that was still to run are lost. Take a form in which label_2 has been renamed. Under the present lines the message comparison passes, and then findChild<QLabel *>("label_2")->text() runs on null. Under the new lines the row stops at a check whose description says that the form has no QLabel label_2.

I look up all four widgets first and compare their contents afterwards. The alternative is to put a guard directly before each comparison, which would also work. With the lookups grouped, however, the slot first settles whether the form has the widgets at all and then whether they hold the right values. Nothing is lost by the order, because the first failing check ends the row either way. The expected values stay exactly as they are: the message, the caption 提示, the 20 by 20 button and the 30 by 30 icon label.

The second point is makeNotice. Its last line returns an AddFileContent for any name that the earlier conditions do not match. The comment above it admits this and relies on the object name comparison to catch the mistake. It is caught, but the report is misleading. With the kind "IsFul", the present code builds an AddFileContent and compares its object name with "IsFulClass". The reader sees two class names that do not match and may start searching in the wrong form.

I therefore give AddFileContent its own condition and let an unknown name return nullptr. The caller then has to check the pointer before it reads the object name, so formsOfTheNotices verifies it immediately and puts the kind into the description. For "IsFul" the failure now reads "no window class for IsFul". I considered calling QFAIL inside makeNotice, but that macro returns without a value and does not fit a function that returns a unique_ptr. A null result keeps the decision in the slot, where a failed check can end the row. The comment on makeNotice has to change too, since it describes the old fallback.

The third point is the hide checks. errorImageReplacesItsMessage calls show(), compares the label text, clicks the button and verifies that the notice is not visible. The label holds its text whether or not the window appears, so that comparison says nothing about visibility. If the first show() had no effect, the notice would be invisible before the click and invisible after it, and QVERIFY(!notice.isVisible()) would pass without proving anything about the button. upFrameHidesAndShowsAgain has the same gap before its click.

A visibility check just before each first click closes that gap. With it, the pair of checks describes a change from visible to hidden, and the click is the only step between them. I use isVisible() and do not wait for the window to be exposed, because both slots already rely on isVisible() being true directly after their second show(). The new check therefore asks nothing of the platform that the slots do not ask already.

Both slots also stop once the window is visible for the second time. These notices are built once by their owners and reused, so a button that works only the first time would leave a frameless window on the screen that the user cannot close with it. I add a second click and a second hidden check to each slot. The second show() is already verified, so this later check has its precondition in place. For ErrorImage the click comes after the comparison with 请输入内容!, so the replaced message is still checked while the notice is visible.

For UpFrame the test itself connects clicked to hideOnOk, and that connection lasts as long as the two objects do. The second click therefore goes through the same slot as the first, and no further connect call is needed. A second connection would only make hideOnOk run twice per click and blur what is being tested.

I expect these checks to pass with the program as it stands. The notices hide on a click today, and closing them is meant only to hide them. The one assumption I make is that ErrorImage keeps its button connected after the first click, which is probably so, since its owners show the same object repeatedly. No existing expectation is dropped or loosened; the new checks only make sure that the old ones mean what they say.

@@ -48,8 +48,8 @@
 }
 
 // A data row can carry a name but not a type, so the name is turned into a window here. An unknown
-// name gives AddFileContent, and the object name check in formsOfTheNotices then fails. The caller
-// owns the window.
+// name gives a null pointer and never some other window, so that formsOfTheNotices can report the
+// name itself. The caller owns the window.
 static std::unique_ptr<QWidget> makeNotice(const QString &kind)
 {
     if (kind == "ErrorImage")
@@ -58,7 +58,9 @@
         return std::make_unique<IsFull>();
     if (kind == "MyErrorPaint")
         return std::make_unique<MyErrorPaint>();
-    return std::make_unique<AddFileContent>();
+    if (kind == "AddFileContent")
+        return std::make_unique<AddFileContent>();
+    return nullptr;
 }
 
 void NoticeWindowsTest::formsOfTheNotices()
@@ -69,6 +71,8 @@
     QFETCH(QString, message);
 
     std::unique_ptr<QWidget> notice = makeNotice(kind);
+    // A misspelt kind in the table ends the row here, before the window is used.
+    QVERIFY2(notice != nullptr, qPrintable("no window class for " + kind));
     QCOMPARE(notice->objectName(), kind + "Class");
     QCOMPARE(notice->windowTitle(), title);
     QCOMPARE(notice->size(), size);
@@ -76,11 +80,20 @@
     // The classes are handled through QWidget, so their labels are found by the object names that
     // the forms have in common.
     auto *text = notice->findChild<QLabel *>("label_3");
-    QVERIFY(text);
+    QVERIFY2(text, "the form has no QLabel label_3");
+    // findChild gives null for a name that the form lacks. Each result is checked before it is
+    // used, so a renamed widget fails its row and does not crash the remaining tests.
+    auto *caption = notice->findChild<QLabel *>("label_2");
+    QVERIFY2(caption, "the form has no QLabel label_2");
+    auto *closeButton = notice->findChild<QPushButton *>("pushButton");
+    QVERIFY2(closeButton, "the form has no QPushButton pushButton");
+    auto *icon = notice->findChild<QLabel *>("label");
+    QVERIFY2(icon, "the form has no QLabel label");
+
     QCOMPARE(text->text(), message);
-    QCOMPARE(notice->findChild<QLabel *>("label_2")->text(), QStringLiteral("提示"));
-    QCOMPARE(notice->findChild<QPushButton *>("pushButton")->size(), QSize(20, 20));
-    QCOMPARE(notice->findChild<QLabel *>("label")->size(), QSize(30, 30));
+    QCOMPARE(caption->text(), QStringLiteral("提示"));
+    QCOMPARE(closeButton->size(), QSize(20, 20));
+    QCOMPARE(icon->size(), QSize(30, 30));
 }
 
 void NoticeWindowsTest::errorImageReplacesItsMessage()
@@ -99,6 +112,9 @@
     notice.setMessage(QStringLiteral("正在添加图片，请勿多次操作!"));
     notice.show();
     QCOMPARE(notice.ui.label_3->text(), QStringLiteral("正在添加图片，请勿多次操作!"));
+    // The label has its text even in a hidden window. Unless the notice is visible now, the check
+    // after the click would prove nothing about the button.
+    QVERIFY(notice.isVisible());
     QTest::mouseClick(notice.ui.pushButton, Qt::LeftButton);
     QVERIFY(!notice.isVisible());
 
@@ -108,6 +124,11 @@
     notice.show();
     QVERIFY(notice.isVisible());
     QCOMPARE(notice.ui.label_3->text(), QStringLiteral("请输入内容!"));
+
+    // The button must work each time the notice is shown, or a reused notice could not be closed
+    // with it.
+    QTest::mouseClick(notice.ui.pushButton, Qt::LeftButton);
+    QVERIFY(!notice.isVisible());
 }
 
 void NoticeWindowsTest::upFrameHidesAndShowsAgain()
@@ -121,10 +142,16 @@
     // again below.
     connect(frame.ui.pushButton, &QPushButton::clicked, &frame, &UpFrame::hideOnOk);
     frame.show();
+    // Visible before the click and hidden after it, so it is the click that hides the frame.
+    QVERIFY(frame.isVisible());
     QTest::mouseClick(frame.ui.pushButton, Qt::LeftButton);
     QVERIFY(!frame.isVisible());
+
+    // The second round uses the same connection and must end in the same way.
     frame.show();
     QVERIFY(frame.isVisible());
+    QTest::mouseClick(frame.ui.pushButton, Qt::LeftButton);
+    QVERIFY(!frame.isVisible());
 }
 
 // The lists are written out by hand, so a picture added to the resources is checked only once its
